The fuzz target for `readPageProxy` checks less than its opening comment says. A reading passes when its URL has no port, ends in "/", or is empty although the page named a proxy. An input with a single 0xFF byte is also not read as it stands, although the comment reserves the split into head, password and tail for two such bytes. Accepted proxies should be held to a supported lower-case scheme, a host and a valid port, and an empty text should give no credentials. Inputs with fewer than two 0xFF bytes should be read unchanged, so that fuzzing catches these mistakes.

The opening comment promises that a proxy that reads gives a URL of scheme, host and port only. For a non-empty text, `checkReading` tests that shape with a single condition: the URL holds no '@'. It then reads the URL again and expects the same URL back. That second reading proves that the result is stable, but not that it has the right form, because a wrong form can be just as stable as the right one.

The worst case is an empty URL. Suppose the reader wrongly took "http://proxy.test:80" as a direct connection and returned an empty `Proxy.URL` with no error. The present '@' check passes, and reading "" again gives an empty URL, which equals the first one. The page's proxy would be dropped silently and the target would not notice. With the new check, the empty URL has no "://", so `isSchemeHostPort` returns false and the run aborts.

A missing port behaves in a similar way. The header of `readPageProxy` says that the scheme's default port is filled in, so "http://proxy.test" should give "http://proxy.test:80". If the reader returned the text as it came, the present lines would find no '@' and the second reading would probably return the same string, so everything would pass. Under the new lines, the authority "proxy.test" has no ':' and the check fails, whereas "http://proxy.test:80" passes with port 80. A trailing "/" is the same kind of miss, since the header allows that path on input but not in the result.

I could split the result with `splitURL` from the relay's own headers, but the reader under test probably relies on that function, and a shared mistake would then hide itself. A small check written separately is the better choice for a fuzz target, and it only has to recognise the one form that the reader is allowed to return. It takes the port after the last ':' of the authority, so a bracketed IPv6 host such as "[::1]:1080" is read properly, while "[::1]" alone fails because "1]" is not a number. The loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow. An empty port leaves the number at 0 and fails, as port 0 does. Leading zeros are let through, because the header says nothing about how digits are written.

The '@' condition is not lost: '@' is among the bytes that the authority may not hold, next to '/', '?' and '#'. The scheme before "://" must equal one of the four supported names exactly, so it cannot hide an '@' either. For an empty text I also expect an empty user name and password, since the header says that the user name is empty when the URL names none and a direct connection has nothing to send them to.

The other mismatch is in `LLVMFuzzerTestOneInput`. The comment says that an input holding two 0xFF bytes is split, but the condition reads the input directly only when it holds no 0xFF at all. An input such as "http://proxy.test:80" followed by one 0xFF byte therefore goes on to the split form, and `readPageProxy` is not given that text as it stands. Comparing `find` with `rfind` settles it: both are `npos` when the byte is absent, both give the same position when it occurs once, and they differ as soon as there are two. The password check stays reachable for such inputs once they carry a second 0xFF byte.

Saved inputs with one 0xFF byte will now exercise the direct reading instead, which is what the comment describes. Useful seeds are a proxy without a port, one with a trailing "/", a bracketed IPv6 host, the empty text, and a text with one stray 0xFF byte. The comment has to state the fuller URL form, the empty text and the rule for fewer than two bytes, so that it and the code agree.

@@ -1,9 +1,11 @@
 // Fuzz target for readPageProxy, the reader of the proxy URL a page names for one request. Besides
 // never failing badly, it checks:
-//  - a proxy that reads gives a URL of scheme, host and port only, which reads again to itself
-//    with no credentials; an error always starts with `invalid proxy URL "`;
+//  - a proxy that reads gives a URL of supported lower-case scheme, host and port only (the port
+//    always there), which reads again to itself with no credentials; the empty text gives an
+//    empty URL and no credentials; an error always starts with `invalid proxy URL "`;
 //  - the password never shows in an error: an input holding two 0xFF bytes is taken as head,
-//    password and tail around them, and the text read is head + ":" + password + "@" + tail.
+//    password and tail around them, and the text read is head + ":" + password + "@" + tail
+//    (an input holding fewer is read as it is).
 //    When the head holds "://" (so that the ':' added is the one before a password), a password
 //    of 3 bytes or more that holds a '~' (a byte no fixed part of an error holds), none of the
 //    bytes that the error adds around the text it quotes ('*' of the mask, '"' and '\\') and
@@ -20,6 +22,36 @@
 
 using namespace engine;
 
+/// True when `url` is a supported scheme in lower case, "://", a host, ':' and a port from 1 to
+/// 65535, with nothing else around them. Written without the engine's own URL splitter.
+bool isSchemeHostPort(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") {
+    return false;
+  }
+  const std::string_view authority = url.substr(schemeEnd + 3);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      authority.find_first_of("@/?#") != std::string_view::npos) {
+    return false;
+  }
+  std::uint32_t port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) {
+      return false;
+    }
+  }
+  return port != 0;
+}
+
 void checkReading(std::string_view text, const PageProxyReading& r) {
   if (!r.Error.empty()) {
     ENGINE_FUZZ_CHECK(r.Error.starts_with("invalid proxy URL \""));
@@ -27,9 +59,10 @@
   }
   if (text.empty()) {
     ENGINE_FUZZ_CHECK(r.Proxy.URL.empty());
+    ENGINE_FUZZ_CHECK(r.Proxy.Username.empty() && r.Proxy.Password.empty());
     return;
   }
-  ENGINE_FUZZ_CHECK(r.Proxy.URL.find('@') == std::string::npos);
+  ENGINE_FUZZ_CHECK(isSchemeHostPort(r.Proxy.URL));
   const PageProxyReading again = readPageProxy(r.Proxy.URL);
   ENGINE_FUZZ_CHECK(again.Error.empty());
   ENGINE_FUZZ_CHECK(again.Proxy.URL == r.Proxy.URL);
@@ -42,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
-  if (input.find('\xff') == std::string_view::npos) {
+  // The first and the last 0xFF are the same when there is one, and both npos when there is none.
+  if (input.find('\xff') == input.rfind('\xff')) {
     checkReading(input, readPageProxy(input));
     return 0;
   }
